The sound memo tests leave the declined paths mostly unchecked. When a typed memo is in the boxes, only the No answer to the save question is tried, so Yes and Cancel are unguarded. Deleting a registered sound memo is tried only with both questions accepted. For a recorder that is not on the system, the test looks for the recorder's log at once, before a wrongly started recorder could write it. The case with no names left promises that no file is made but does not check it. Please cover these, so that a lost memo or recording is noticed.

The weak spot in these tests is what happens when the user says something other than the agreeable answer, or when the action has to stop. The accepted paths are pinned well: the recorder's command line is compared word for word and the prompt texts are compared as a list. The declined paths are where a typed memo or a recording can be lost, so they deserve the same precision.

The first gap is the save question, "クリアする前にメモを登録しますか？". The window's AskSaveFirst is the gate before anything replaces the boxes, and it lets the action go on after No, or after Yes once the memo is registered. Otherwise the action must stop. So there are three outcomes, and a sound memo has more to get wrong than most features, because it also makes a file and starts a program.

I want one table with a row per answer rather than three separate tests. The setup is identical and only the expectations differ, and two flags describe them: whether the typed memo ends up registered, and whether the new memo goes on. Yes gives true and true, No gives false and true, Cancel gives false and false. Reading the three rows together states the rule.

Take Cancel as an example, with the title "前のメモ" and the body "前の本文" typed. The boxes must still hold exactly those two texts, 97051001.WAV must not exist, and no recorder may have run. With Yes and the same input, the title box holds "♪", the body box holds the path of 97051001.WAV, and the first index cell reads "前のメモ". Today a Cancel that still made the file, or a Yes that forgot to register, would pass unnoticed.

In all three rows HasUnsavedEdits should be true, though for different reasons. After Cancel the boxes hold the user's own text, and after Yes or No they hold a sound memo that is not registered yet. That check matters because a feature that marks its boxes as already shown would let the next action discard them without asking. For the index, I read the first cell in the Yes row and expect zero rows in the other two, since nothing has been registered there.

The second gap is deletion. The present test answers Ok and then Yes, expects "音声ファイルも消しますか" as the second question, and checks that the file is gone and the index is empty. That is the destructive combination only. The second question exists so that the recording can survive its memo, and nothing verifies that it does.

I turn that test into a table as well, keeping the folder with a dot in its path for every row. Ok and Yes keep the expectations of today: the second question is asked, the file is gone and there are 0 rows. Ok and No expect the same question and 0 rows, but the file is still there. A single Cancel expects no second question, the file in place, and 1 row whose title is still "♪会議".

For the cancelled row, Texts().value(1) gives an empty string when only one question was asked, so the same comparison serves every row without a branch. I deliberately do not compare the total number of prompts. The present test does not do so either, and whether a deletion tells the user something more afterwards is a separate matter that I would have to check first. Since the slot no longer describes only a deletion of the file, its name changes with its comment, and anyone who runs that single test by name has to use the new one.

An alternative is to leave the deletion test alone and write two more beside it. That would repeat the folder setup, the KANVO_HOME change and the registration twice, which is most of the body. The table costs a few lines of data, and the original checks stay in the first row with the same values.

The third gap is a matter of timing. For a recorder that cannot be found, the test checks !QFileInfo::exists(log_) immediately after comparing the prompt texts. Programs are started detached, so a stand-in launched by mistake needs a moment before its log appears, and the check can succeed simply because it looks too early. The test for a day without free names already handles this by waiting 100 ms before the same check.

I put that wait and the check into one helper, NoRecorderStarted, and use it in both of those places and in the Cancel row. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper only returns from the helper and the caller would carry on. With the bool, the QVERIFY in the test itself fails and stops there. A fixed wait cannot prove that nothing ever starts, but it is the measure the file already uses, and a longer one would slow every such row.

The last gap is in the same test for the day without free names. It checks the title, the body and the recorder, but never looks at the folder. All 99 names from 97051001.WAV to 97051099.WAV are taken there, so after the action the folder must still hold exactly 99 files matching 970510*.WAV. If the program carried on with a name such as 970510100.WAV, the present checks could still pass, while the count would become 100 and fail.

None of this asks anything new of the program. The expected results follow from the gate's contract, from the wording of the two deletion questions and from the checks that already hold. PromptAnswer serves directly as a column type for the test data, so the rows can name the answers themselves instead of passing numbers that have to be translated.

What the new rows should pin down, then, is that each answer has its own consequence for the boxes, the index, the file and the recorder, with all of these checked for the save question. The two absence checks, for the log and for an extra file, become able to fail when the program does the wrong thing. The extra cost in running time is one short wait for each row that expects no recorder, which seems a fair price.

@@ -115,7 +115,7 @@
                                   u"録音ソフト「%1」が見つかりません。\r\n"
                                   u"環境設定の「録音ソフト」を確かめてください。"_qs.arg(
                                       SplitCommandLine(soundProgram).first())}));
-            QVERIFY(!QFileInfo::exists(log_));
+            QVERIFY(NoRecorderStarted());
             return;
         }
         QStringList expected;
@@ -126,6 +126,47 @@
         }
         QCOMPARE(RecorderCommandLine(), expected);
         QCOMPARE(Kanvo().Prompts().Texts(), QStringList{u"クリアする前にメモを登録しますか？"_qs});
+    }
+
+    // A memo being typed is asked about before the new one takes the boxes:
+    // Yes registers it first, No drops it, and Cancel leaves it in the boxes,
+    // makes no file and starts no recorder.
+    void TypedMemoIsAskedAboutFirst_data() {
+        QTest::addColumn<PromptAnswer>("answer");
+        QTest::addColumn<bool>("registered");  // the typed memo is in the index
+        QTest::addColumn<bool>("goesOn");      // the new memo takes the boxes
+        QTest::newRow("yes") << PromptAnswer::Yes << true << true;
+        QTest::newRow("no") << PromptAnswer::No << false << true;
+        QTest::newRow("cancel") << PromptAnswer::Cancel << false << false;
+    }
+    void TypedMemoIsAskedAboutFirst() {
+        QFETCH(PromptAnswer, answer);
+        QFETCH(bool, registered);
+        QFETCH(bool, goesOn);
+        qputenv("KANVO_LAUNCH_STANDIN", QFile::encodeName(Kanvo().Path("tools/myrecorder")));
+        Kanvo().Start();
+        Kanvo().Type(u"前のメモ"_qs, u"前の本文"_qs);
+        Kanvo().Prompts().Answer(answer);
+        Kanvo().Memos().toolbar->ToolbarAction(0);
+
+        const QString wav = Kanvo().Dir() + "97051001.WAV";
+        QCOMPARE(Kanvo().Prompts().Texts(), QStringList{u"クリアする前にメモを登録しますか？"_qs});
+        QCOMPARE(Kanvo().Window()->TitleBox()->toPlainText(), goesOn ? u"♪"_qs : u"前のメモ"_qs);
+        QCOMPARE(Kanvo().Window()->BodyBox()->toPlainText(), goesOn ? wav : u"前の本文"_qs);
+        QCOMPARE(QFileInfo::exists(wav), goesOn);
+        // Typed or new, what the boxes hold now is not registered yet.
+        QVERIFY(Kanvo().Window()->HasUnsavedEdits());
+        if (registered) {
+            QCOMPARE(Kanvo().Cell(0, 0), u"前のメモ"_qs);
+        } else {
+            QCOMPARE(Kanvo().Rows(), 0);
+        }
+        if (goesOn) {
+            QCOMPARE(RecorderCommandLine(), QStringList({Kanvo().Path("tools/myrecorder"),
+                                                         SoundMemo::OwnRecorderPath(), wav}));
+        } else {
+            QVERIFY(NoRecorderStarted());
+        }
     }
 
     // The recorder named in the settings file, read back upper-cased, is the
@@ -204,8 +245,8 @@
                                                          u"ファイルが１００を越えました"_qs}));
         QCOMPARE(Kanvo().Window()->TitleBox()->toPlainText(), u"♪"_qs);
         QCOMPARE(Kanvo().Window()->BodyBox()->toPlainText(), u"本文"_qs);
-        QTest::qWait(100);
-        QVERIFY(!QFileInfo::exists(log_));
+        QCOMPARE(QDir(Kanvo().Dir()).entryList(QStringList{"970510*.WAV"}).size(), 99);
+        QVERIFY(NoRecorderStarted());
     }
 
     // Registered, the memo plays its file through the sound player on a
@@ -225,9 +266,27 @@
     }
 
     // In a program folder whose path holds a dot, as the per-user folder
-    // ~/.local/share/kanvo/ does, deleting the registered memo with its
-    // sound file deletes that file.
-    void DeletingTheMemoDeletesItsFileInAFolderWithADot() {
+    // ~/.local/share/kanvo/ does, deleting the registered memo asks about its
+    // sound file too: Yes deletes that file, No leaves it in the folder, and
+    // Cancel at the first question leaves both the memo and the file.
+    void DeletingTheMemoAndItsFileInAFolderWithADot_data() {
+        QTest::addColumn<QList<PromptAnswer>>("answers");
+        QTest::addColumn<QString>("fileQuestion");  // empty when it is not asked
+        QTest::addColumn<bool>("fileLeft");
+        QTest::addColumn<int>("rowsLeft");
+        const QString question = u"音声ファイルも消しますか"_qs;
+        QTest::newRow("memo and file")
+            << QList<PromptAnswer>{PromptAnswer::Ok, PromptAnswer::Yes} << question << false << 0;
+        QTest::newRow("memo only")
+            << QList<PromptAnswer>{PromptAnswer::Ok, PromptAnswer::No} << question << true << 0;
+        QTest::newRow("cancelled")
+            << QList<PromptAnswer>{PromptAnswer::Cancel} << QString() << true << 1;
+    }
+    void DeletingTheMemoAndItsFileInAFolderWithADot() {
+        QFETCH(QList<PromptAnswer>, answers);
+        QFETCH(QString, fileQuestion);
+        QFETCH(bool, fileLeft);
+        QFETCH(int, rowsLeft);
         qputenv("KANVO_LAUNCH_STANDIN", QFile::encodeName(Kanvo().Path("tools/myrecorder")));
         const QString home = Kanvo().Path(".local/share/kanvo");
         QVERIFY(QDir().mkpath(home));
@@ -241,11 +300,12 @@
         Kanvo().Window()->TitleBox()->setPlainText(u"♪会議"_qs);
         QCOMPARE(Kanvo().Window()->RegisterMemo(), RegisterResult::Registered);
         Kanvo().SelectRow(0);
-        Kanvo().Prompts().Answer(PromptAnswer::Ok).Answer(PromptAnswer::Yes);
+        for (const PromptAnswer answer : answers) Kanvo().Prompts().Answer(answer);
         Kanvo().Memos().toolbar->ToolbarAction(8);
-        QCOMPARE(Kanvo().Prompts().Texts().value(1), u"音声ファイルも消しますか"_qs);
-        QVERIFY(!QFileInfo::exists(wav));
-        QCOMPARE(Kanvo().Rows(), 0);
+        QCOMPARE(Kanvo().Prompts().Texts().value(1), fileQuestion);
+        QCOMPARE(QFileInfo::exists(wav), fileLeft);
+        QCOMPARE(Kanvo().Rows(), rowsLeft);
+        if (rowsLeft > 0) QCOMPARE(Kanvo().Cell(0, 0), u"♪会議"_qs);
     }
 
 private:
@@ -259,6 +319,13 @@
         return words;
     }
 
+    // False when a recorder wrote its log. Programs start detached, so one
+    // started by mistake gets a moment to write it first.
+    bool NoRecorderStarted() {
+        QTest::qWait(100);
+        return !QFileInfo::exists(log_);
+    }
+
     std::unique_ptr<KanvoFixture> kanvo_;
     QString log_;
     QByteArray previousPath_;
